The test of leftover temporary files tries only one file 30 minutes old and one a minute old, so a cleanup limit anywhere between those ages passes. Check, for each writer, that a file just short of the declared age limit stays and one just past it goes. A file dated ahead of the clock must stay too, since removing too early could destroy a file that is still being written.

The test ages a file of our naming by 30 minutes and expects it to go, then ages another by 1 minute and expects it to stay. LeftoverTemporaries::age declares the limit as 5 minutes, but these two values do not pin it down. A cleanup that really waits 2 minutes passes, and so does one that waits 20 minutes. The first could take a slow writer's file away, while the second would keep leftovers longer than promised.

I want the new ages to come from LeftoverTemporaries::age, with one file a minute under it and one a minute over it. With today's 5 minutes that means 4 and 6. Writing 4 and 6 as literals would work now, but a deliberate change to the constant would then break the test for no good reason. What matters is that the cleanup obeys the limit it declares. I leave out the exact limit, because the clock moves between setting the file's time and running the cleanup, so that result would depend on timing. A minute on either side leaves ample room.

The third case is a file whose time lies ahead of the clock, which can happen on a shared disk when another machine's clock runs fast. The header says that a file goes when it was last changed more than the limit ago, and a future time does not satisfy that. The age helper already copes with this: it subtracts minutes * 60 from the current time, so -6 gives a time 360 seconds ahead. Its comment speaks only of minutes ago, so it should also say what a negative count means.

I put the cases inside the existing loop over the writers instead of calling LeftoverTemporaries::remove directly in a separate test. The loop goes through writer.write, so it checks the limit that each real write applies, whereas a direct call would say nothing about whether the writers use it. Each name is the writer's prefix plus exactly six letters and digits, so the file matches our naming and its age alone decides the result. The files that must stay are collected as they are made and join the expected names before the sort, so the existing comparison of the whole folder covers them without a separate assertion.

Two faulty cleanups show the difference. With a limit of 20 minutes, the present files still give the expected result: the one aged 30 goes and the one aged 1 stays. With the new cases, Over01, aged 6 minutes, remains in the folder and the comparison fails. If the cleanup measured the distance from now without its sign, Ahead1, dated 6 minutes ahead, would be removed although it is expected, and the comparison would fail again. A cleanup that follows the header keeps Under1 and Ahead1, removes Over01, and passes for both writers. The files aged 30 minutes and 1 minute keep their checks.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Sets the time an entry (not what a link points to) was last changed, `minutes` ago.
+// Sets the time an entry (not what a link points to) was last changed, `minutes` ago; a
+// negative count sets a time ahead of the clock.
 void age(const std::filesystem::path& path, int minutes)
 {
     const timespec then{::time(nullptr) - minutes * 60, 0};
@@ -60,6 +61,27 @@
         // Killed midway, long ago: removed.
         test::writeFile(folder / (p + "a1B2c3"), "half");
         age(folder / (p + "a1B2c3"), 30);
+        // A minute either side of the declared limit, and dated ahead of the clock, as a file
+        // on a shared disk can be: removed only when past the limit.
+        struct Aged {
+            const char* ending;
+            int minutes;
+            bool kept;
+        };
+        constexpr int limit = static_cast<int>(LeftoverTemporaries::age.count());
+        const Aged agedFiles[] = {
+            {"Under1", limit - 1, true},
+            {"Over01", limit + 1, false},
+            {"Ahead1", -(limit + 1), true},
+        };
+        std::vector<std::string> stillYoung;
+        for (const Aged& aged : agedFiles) {
+            const std::string name = p + aged.ending;
+            test::writeFile(folder / name, aged.ending);
+            age(folder / name, aged.minutes);
+            if (aged.kept)
+                stillYoung.push_back(name);
+        }
         // Another writer at work right now: kept.
         test::writeFile(folder / (p + "Zz9Yy8"), "in progress");
         age(folder / (p + "Zz9Yy8"), 1);
@@ -78,6 +100,7 @@
 
         std::vector<std::string> expected = others;
         expected.insert(expected.end(), {p + "Zz9Yy8", p + "Folder", p + "Linked", writer.written});
+        expected.insert(expected.end(), stillYoung.begin(), stillYoung.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(namesIn(folder), expected) << writer.what;
     }
